The test TheCloseBoxTakesTheStartDesignButStoresNothingElse promises more than it checks. It clicks another scheme, closes the appearance window and compares only app_sch in dn_app. If the close box also saved the picture switch, the two-line grid option or the font, the test would still pass.

Please make it change all four settings before closing, and check that dn_app keeps each of them, after the logoff too. The font and grid test should also show that two-line grids switched off with the close box come back at the next login.

The test name says that the close box stores nothing but the start design, and the body does not support that. It reads app_sch into before, clicks Grass, selects design 2, calls reject, and then compares app_sch with before. The picture switch, the grid option and the font are neither touched in the dialog nor read from the database. The claim is therefore tested for one column out of four.

The gap matters because the dialog does not treat its controls alike. The window's documented behaviour is that the save button stores scheme, picture switch, grid option and font together, while a loaded picture is stored at once. The font and grid test also shows that unchecking cbxMultiline and closing still affects windows opened afterwards. With some effects surviving the close box, a stray write to dn_app is a plausible regression, and it should fail a test.

Two things are needed: the dialog has to be left with all four settings changed, and the whole stored row has to be compared. Changing the controls alone would prove nothing while only app_sch is read. Reading more columns alone would prove little if nothing in the dialog differed from what is stored.

For the comparison I add a fixture helper, storedAppearance, which opens its own connection and reads app_sch, app_bkg, app_row and app_fnt in one query. It joins their texts with a vertical bar. Concatenating in SQL is the obvious alternative, but one null column would turn the whole result into null, and I would have to wrap the columns in coalesce. AsString already gives an empty text for NULL, so an unset font simply becomes an empty last part. The separate connection matters too, because it sees only what has been committed to the file.

Take a dn_app row with scheme Sky, both switches 0 and no font, and suppose that closing wrongly stored the grid option. Under the present lines before is "Sky", the later read is also "Sky", and the test passes. With the helper, before is "Sky|0|0|" and the later value is "Sky|0|1|", so the comparison fails and the message shows which part moved.

For the switches I use toggle on cbxImage and cbxMultiline instead of setChecked(true). The test then leaves the dialog with values different from those it opened with, whatever the demo data holds. The font has no such opposite, so the script picks a distinctive one: DejaVu Serif, 14 points, italic. The demo data probably does not store exactly that font. If it did, the font part of the comparison would be weaker, but it would not fail wrongly.

The font test already scripts that same font choice inline. Copying the block would leave two versions to keep in step, so I move it into a fixture function, chooseFont, which arms the QFontDialog step and then clicks btnFont. The order is important because the click runs the modal dialog, and the script must have its answer ready by then. The font test calls the same function, so it makes the same choice as before and its checks on app_fnt stay valid.

The logoff needs its own check. The close test logs off after a second visit to the dialog and reads the design gid from dn_ini. A logoff is a natural moment for values held in memory to be written, and the first visit may well leave a changed font or grid option there. I compare storedAppearance with before once more right after the dn_ini check. The main window documents its logoff settings as going to dn_ini, so dn_app should be untouched at that point.

The font and grid test gets the other half of the story. It currently ends once a window opened after the unchecking has rows half as high as twoLines. If twoLines were 44, that window would have rows of 22. Nothing then shows whether the change lasts only for the session. I continue from there: app_row must still be "1", and after relogin both MultilineGrids and cbxMultiline must be on again. A newly opened invoice window must then have rows of 44, the full twoLines. The views are closed before the relogin, so the logoff starts without open windows.

I leave the in-memory font and picture switch after the close box unasserted. These lines do not settle what the session should hold for them, and a check there would pin down something that nobody has stated. The existing check that SchemeName is not Grass stays. The old app_sch comparison is contained in the new one, since the scheme is the first part of the joined text, so no check gets weaker. Everything here rests on behaviour the program already has, and only the tests change.

@@ -92,6 +92,34 @@
         q.SetSQL("select app_img from dn_app");
         q.Open();
         return q.Fields(0).AsBytes();
+    }
+
+    // What "Uložit vzhled" stores in dn_app, joined as "scheme|picture switch|grid option|font".
+    // A null column reads as an empty text.
+    QString storedAppearance()
+    {
+        auto other = kvtest::connect(folder.databasePath());
+        db::Query q(other.get(), nullptr);
+        q.SetSQL("select app_sch, app_bkg, app_row, app_fnt from dn_app");
+        q.Open();
+        QStringList values;
+        for (int i = 0; i < q.FieldCount(); ++i)
+            values << q.Fields(i).AsString();
+        return values.join(u'|');
+    }
+
+    // Arms the font dialog to take DejaVu Serif, 14 pt, italic, then presses the font button, which
+    // runs that dialog.
+    void chooseFont(T_frmScheme &d)
+    {
+        dialogs.modal<QFontDialog>([](QFontDialog &f) {
+            QFont font(QStringLiteral("DejaVu Serif"));
+            font.setPointSize(14);
+            font.setItalic(true);
+            f.setCurrentFont(font);
+            f.accept();
+        });
+        d.btnFont->click();
     }
 
     void login()
@@ -201,16 +229,20 @@
 
 TEST_F(AppearanceTest, TheCloseBoxTakesTheStartDesignButStoresNothingElse)
 {
-    const QString before = scalar("select app_sch from dn_app");
+    const QString before = storedAppearance();
     StartDesignGid = 0;
     int offered = 0;
-    // Closing with the close box keeps the chosen start design (combo index 2) but not the scheme
-    // clicked. app_sch and SchemeName stay as before.
+    // Closing with the close box keeps the chosen start design (combo index 2) but stores none of
+    // the scheme, font, picture switch and grid option changed here. SchemeName is not Grass either.
     vision([&](T_frmScheme &d) {
         offered = d.cboDesign->count();
         EXPECT_EQ(d.cboDesign->itemText(0), "<Žádný>");
         EXPECT_EQ(d.cboDesign->currentIndex(), 0);
         schemeButton(d, "Grass")->click();
+        chooseFont(d);
+        // Toggled, so both differ from what the dialog opened with.
+        d.cbxImage->toggle();
+        d.cbxMultiline->toggle();
         d.cboDesign->setCurrentIndex(2);
         d.reject();
     });
@@ -218,7 +250,7 @@
     // items.
     EXPECT_GT(offered, 2);
     EXPECT_EQ(StartDesignGid, _frmScheme->DesignGids.at(2));
-    EXPECT_EQ(scalar("select app_sch from dn_app"), before);
+    EXPECT_EQ(storedAppearance(), before);
     EXPECT_NE(SchemeName, "Grass");
 
     // "<Žádný>" stores 0 at logoff.
@@ -232,6 +264,8 @@
     // in again restores the fixture's state.
     main->mnuLogoffClick();
     EXPECT_EQ(scalar("select ini_val from dn_ini where ini_sec = 'Start' and ini_ite = 'GID'"), "0");
+    // The logoff does not store the abandoned choices either.
+    EXPECT_EQ(storedAppearance(), before);
     login();
 }
 
@@ -300,16 +334,8 @@
 {
     EXPECT_FALSE(_frmScheme->cbxMultiline->isChecked());
     vision([&](T_frmScheme &d) {
-        // Scripted font choice: DejaVu Serif, 14 pt, italic. It is stored as "family;size;…" with
-        // an <ITALIC> flag.
-        dialogs.modal<QFontDialog>([](QFontDialog &f) {
-            QFont font(QStringLiteral("DejaVu Serif"));
-            font.setPointSize(14);
-            font.setItalic(true);
-            f.setCurrentFont(font);
-            f.accept();
-        });
-        d.btnFont->click();
+        // The chosen font is stored as "family;size;…" with an <ITALIC> flag.
+        chooseFont(d);
         d.cbxMultiline->setChecked(true);
         d.BitBtn1->click();
     });
@@ -339,6 +365,16 @@
     view = openInvoices();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(2 * view->dbgChild->rowHeight(), twoLines);
+    closeViews();
+
+    // The close box left the stored option on, so the next login brings the two-line rows back.
+    EXPECT_EQ(scalar("select app_row from dn_app"), "1");
+    relogin();
+    EXPECT_TRUE(MultilineGrids);
+    EXPECT_TRUE(_frmScheme->cbxMultiline->isChecked());
+    view = openInvoices();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->dbgChild->rowHeight(), twoLines);
     closeViews();
 }
 
